The tests for screenshots that cannot be shown put each bad file only under the clicked ROM's first screenshot name, so no bad file ever reaches the second picture box. The rows with a spoiled directory never give that ROM a first screenshot at all. The picture that should survive is also the same colour as the one shown before it, so a leftover picture would pass.

Please have each file fault met in either screenshot, the Windows system pipe included, and have the surviving picture proven to be the clicked ROM's own. The existing row names should keep working.

The main window has two picture boxes, and a click on a ROM fills them from two files named after the ROM plus 1 or 2 and .bmp. screenshotThatCannotBeShown offers a long list of awkward files, from an empty one to a looping link, but every one of them is created as shots/bad.gb1.bmp. The second file, bad.gb2.bmp, is always a valid bitmap, so Picture2 is never asked to cope with a pipe, a device or a header that lies.

The launcher core has separate procedures, Pictures1 and Pictures2, and a private loadScreenshot that takes a box and a suffix. Probably both procedures go through loadScreenshot, so the second box should already handle these faults as the first one does. That makes the new cases safe to expect, but it is no reason to leave them out: a later change to Pictures2 alone could wait forever on a pipe, and no file fault in this test would notice.

Two weaker spots sit in the same set-up. The first is colour. The good ROM's two bitmaps and bad.gb2.bmp are all red, and the check on Picture2 only asks whether it is non-empty. If the click on bad.gb did not touch Picture2 at all, the red picture left by good.gb would still satisfy that check.

The second weak spot concerns the two directory rows. The loop that writes valid bitmaps covers good.gb1.bmp, good.gb2.bmp and bad.gb2.bmp, and for a directory fault the switch adds nothing. So bad.gb1.bmp never exists in those rows, and Picture1 would be empty even with a healthy directory. Only Picture2 really shows that the directory fault took effect.

I want one extra column, spoiled, that holds the number of the screenshot at fault: 1 or 2 for a file fault, and 0 when the directory itself is spoiled. The value 0 is useful rather than just a filler, because it lets the set-up and the expectations follow from the number without asking again which kind of fault this is. Picture1 should survive exactly when spoiled is 2, and Picture2 exactly when it is 1.

A second test function for the second screenshot would repeat the whole switch and the start-up. Spoiling both files in the same row would be shorter, but it would lose the check that a fault in one box leaves the other alone, which today's rows already make in one direction. Running each fault once per screenshot keeps that check and adds its mirror image.

The file faults therefore go into a local table of name, fault and target, which is walked once for each number. The table has 14 entries, so together with the two directory rows the function grows from 16 rows to 30. The rows for the first screenshot keep exactly the names they have now, since someone may select one by name. The rows for the second add ", second screenshot" to the same name.

The body needs the name in two forms. writeFile and makeDir take a path relative to the sandbox, while the pipe, socket, link and resize calls take the full path in bad. I derive badName from the number once and build bad from it, so the switch cannot spoil one file while the checks expect another. In the directory rows badName would come out as shots/bad.gb0.bmp, but neither of their cases uses it, so no such file appears.

The order of creation matters. A valid bitmap must not already stand where the fault goes, because making a directory, a pipe or a link under a name that is taken would probably fail. So the loop writes both bitmaps for good.gb, and writes one for bad.gb only when its number differs from spoiled. With spoiled at 0 both of bad.gb's bitmaps are written, which closes the gap in the directory rows: Picture1 then has a real file that it must fail to show.

For the colours, good.gb stays red and bad.gb's valid bitmaps become green. whole.bmp stays blue, so even a half-read cut file could not be mistaken for either of them. After the click, the box that should survive is compared at pixel (0, 0) with QColor(Qt::green), in addition to the check that it is not empty.

Take the "0 bytes" row. Under the present lines bad.gb1.bmp is empty, Picture1 must be null and Picture2 must be non-null; a Picture2 still holding good.gb's red bitmap passes. Under the new lines the same row has spoiled at 1, and Picture2 must show green, so the leftover red bitmap fails. The new row "0 bytes, second screenshot" writes the empty file as bad.gb2.bmp instead, requires Picture2 to be null and requires Picture1 to show green.

Take "screenshot directory unreadable" next. Today Picture1 is null whether or not the directory can be read, because its file is missing. With spoiled at 0, both green bitmaps exist before the fault is made, so both boxes come out empty only if the program really meets the fault and clears what good.gb left there. For that to mean something, both boxes must be full beforehand, so I also check Picture2 right after the click on good.gb, where only Picture1 is checked now.

screenshotThatIsASystemPipe has the same blind spot, since it makes a pipe only for bad.gb1.bmp. It gets a small data function with the two numbers. makeSystemPipe keeps its pipe until the process ends, so if both rows share a folder, the pipe from the first row may still be there during the second. That does no harm, because no bitmap stands under either name and both boxes must stay empty in any case. I word the comment so that it does not claim the other name is absent.

Some comments become false and have to follow: the ones on BadShot that speak of the first screenshot and of bad.gb1.bmp alone, the one above the set-up, and the ones in the pipe test. No check goes away. The test on Picture1 that demanded an empty box now follows the number, and it gives the same demand in every row that exists today. On a system without pipes, sockets or symbolic links in its file system, the new rows skip just as their counterparts do.

@@ -49,10 +49,11 @@
 // What stands where the settings file should be.
 enum class NotRegular { LinkToSystemFile, Pipe, Socket };
 
-// What is wrong with the second ROM's first screenshot, or with the screenshot directory.
+// What is wrong with one of the second ROM's two screenshots, or with the screenshot directory.
 enum class BadShot {
     // DirectoryIsAFile and DirectoryUnreadable spoil the whole screenshot directory after the good
-    // ROM has been shown. All the other kinds replace only shots/bad.gb1.bmp.
+    // ROM has been shown. All the other kinds stand in the place of one file only, which is
+    // shots/bad.gb1.bmp or shots/bad.gb2.bmp as the row says.
     DirectoryIsAFile, DirectoryUnreadable, Directory, Empty, Huge, Large, Cut, Pipe, Socket,
     LinkToSystemFile, Sparse4GiB, Sparse300MiB, DanglingLink, LoopingLink
 };
@@ -170,42 +171,68 @@
     {
         QTest::addColumn<BadShot>("fault");
         QTest::addColumn<QString>("target"); // what a link to a system file leads to
-        QTest::newRow("screenshot directory is a file") << BadShot::DirectoryIsAFile << "";
-        QTest::newRow("screenshot directory unreadable") << BadShot::DirectoryUnreadable << "";
-        QTest::newRow("screenshot is a directory") << BadShot::Directory << "";
-        QTest::newRow("0 bytes") << BadShot::Empty << "";
-        QTest::newRow("header claims 30000 x 30000") << BadShot::Huge << "";
-        QTest::newRow("header claims 8000 x 4000 in 54 bytes") << BadShot::Large << "";
-        QTest::newRow("cut halfway through the pixels") << BadShot::Cut << "";
-        // What a real collection may hold under a screenshot's name: none of it is read whole,
-        // and nothing waits for a writer.
-        QTest::newRow("named pipe") << BadShot::Pipe << "";
-        QTest::newRow("socket") << BadShot::Socket << "";
-        QTest::newRow("link to /dev/zero") << BadShot::LinkToSystemFile << "/dev/zero";
-        QTest::newRow("link to /dev/urandom") << BadShot::LinkToSystemFile << "/dev/urandom";
-        QTest::newRow("link to a /proc file") << BadShot::LinkToSystemFile << "/proc/self/maps";
-        QTest::newRow("sparse 4 GiB bitmap") << BadShot::Sparse4GiB << "";
-        QTest::newRow("sparse 300 MiB bitmap") << BadShot::Sparse300MiB << "";
-        QTest::newRow("dangling link") << BadShot::DanglingLink << "";
-        QTest::newRow("looping link") << BadShot::LoopingLink << "";
+        // The number of the screenshot at fault, 1 or 2, or 0 when the whole directory is.
+        QTest::addColumn<int>("spoiled");
+        QTest::newRow("screenshot directory is a file") << BadShot::DirectoryIsAFile << "" << 0;
+        QTest::newRow("screenshot directory unreadable") << BadShot::DirectoryUnreadable << "" << 0;
+        const struct {
+            const char *name;
+            BadShot fault;
+            const char *target;
+        } fileFaults[] = {
+            {"screenshot is a directory", BadShot::Directory, ""},
+            {"0 bytes", BadShot::Empty, ""},
+            {"header claims 30000 x 30000", BadShot::Huge, ""},
+            {"header claims 8000 x 4000 in 54 bytes", BadShot::Large, ""},
+            {"cut halfway through the pixels", BadShot::Cut, ""},
+            // What a real collection may hold under a screenshot's name: none of it is read whole,
+            // and nothing waits for a writer.
+            {"named pipe", BadShot::Pipe, ""},
+            {"socket", BadShot::Socket, ""},
+            {"link to /dev/zero", BadShot::LinkToSystemFile, "/dev/zero"},
+            {"link to /dev/urandom", BadShot::LinkToSystemFile, "/dev/urandom"},
+            {"link to a /proc file", BadShot::LinkToSystemFile, "/proc/self/maps"},
+            {"sparse 4 GiB bitmap", BadShot::Sparse4GiB, ""},
+            {"sparse 300 MiB bitmap", BadShot::Sparse300MiB, ""},
+            {"dangling link", BadShot::DanglingLink, ""},
+            {"looping link", BadShot::LoopingLink, ""},
+        };
+        // Each picture box loads a file of its own, so each of these faults is met in both. The
+        // rows of the first screenshot are named after the fault alone.
+        for (const int spoiled : {1, 2}) {
+            for (const auto &row : fileFaults) {
+                QTest::addRow("%s%s", row.name, spoiled == 1 ? "" : ", second screenshot")
+                    << row.fault << row.target << spoiled;
+            }
+        }
     }
     void screenshotThatCannotBeShown()
     {
         QFETCH(BadShot, fault);
+        QFETCH(int, spoiled);
         QFETCH(QString, target);
         if (fault == BadShot::DirectoryUnreadable && !testing::permissionsCanLockUsOut())
             QSKIP("root reads a directory whatever its mode, and a Windows mode holds only the read-only flag, so the fault cannot be made here");
         testing::Sandbox box;
-        // Both ROMs have screenshots named after the ROM plus 1 or 2 and .bmp. Only bad.gb1.bmp is
-        // spoiled, so bad.gb's second picture should still show unless the whole directory is
-        // spoiled. The bytes of whole.bmp are used for the Cut row.
+        // Both ROMs have screenshots named after the ROM plus 1 or 2 and .bmp. A file fault spoils
+        // only the one of bad.gb's that the row numbers, so its other picture should still show; a
+        // directory fault spoils both. The good ROM's bitmaps are red and the bad ROM's are green,
+        // so a picture left over from the good ROM cannot pass for the bad ROM's own. The bytes of
+        // whole.bmp are used for the Cut rows.
         box.makeDir("roms");
         box.writeFile("roms/good.gb", "rom");
         box.writeFile("roms/bad.gb", "rom");
         const QString shots = box.makeDir("shots");
-        const QString bad = box.path("shots/bad.gb1.bmp");
-        for (const char *name : {"good.gb1.bmp", "good.gb2.bmp", "bad.gb2.bmp"})
-            testing::writeBitmap(box.path("shots/") + name, QSize(160, 144), Qt::red);
+        // Where a file fault is made; the directory faults do not use it.
+        const QString badName = QStringLiteral("shots/bad.gb%1.bmp").arg(spoiled);
+        const QString bad = box.path(badName);
+        for (const int number : {1, 2}) {
+            const QString ending = QStringLiteral("%1.bmp").arg(number);
+            testing::writeBitmap(box.path("shots/good.gb") + ending, QSize(160, 144), Qt::red);
+            // The place of the spoiled file is left free for the fault.
+            if (number != spoiled)
+                testing::writeBitmap(box.path("shots/bad.gb") + ending, QSize(160, 144), Qt::green);
+        }
         testing::writeBitmap(box.path("whole.bmp"), QSize(160, 144), Qt::blue);
         const QByteArray whole = box.readFile("whole.bmp");
         switch (fault) {
@@ -213,25 +240,25 @@
         case BadShot::DirectoryUnreadable:
             break; // made once the good ROM's screenshots are shown
         case BadShot::Directory:
-            box.makeDir("shots/bad.gb1.bmp");
+            box.makeDir(badName);
             break;
         case BadShot::Empty:
-            box.writeFile("shots/bad.gb1.bmp", QByteArray());
+            box.writeFile(badName, QByteArray());
             break;
         case BadShot::Huge:
             // The header claims 30000 x 30000 pixels at 3 bytes each, which is 2700000000 bytes,
             // but only 4096 bytes follow it.
-            box.writeFile("shots/bad.gb1.bmp", bitmapHeader(30000, 30000, 24, 54 + 2700000000LL) + QByteArray(4096, '\x7f'));
+            box.writeFile(badName, bitmapHeader(30000, 30000, 24, 54 + 2700000000LL) + QByteArray(4096, '\x7f'));
             break;
         case BadShot::Large:
             // The header claims 8000 x 4000 pixels at 4 bytes each, which is 128000000 bytes, and
             // no pixel bytes follow it.
-            box.writeFile("shots/bad.gb1.bmp", bitmapHeader(8000, 4000, 32, 54 + 128000000LL));
+            box.writeFile(badName, bitmapHeader(8000, 4000, 32, 54 + 128000000LL));
             break;
         case BadShot::Cut:
             // This keeps the 54-byte header and half of the pixel bytes that follow it in the
             // valid bitmap.
-            box.writeFile("shots/bad.gb1.bmp", whole.left(54 + (whole.size() - 54) / 2));
+            box.writeFile(badName, whole.left(54 + (whole.size() - 54) / 2));
             break;
         case BadShot::Pipe:
             if (!testing::makeFifo(bad))
@@ -255,7 +282,7 @@
             // whose size field truncates to 0. 8192 x 8192 x 4 = 268435456 bytes, which is less
             // than the 300 MiB file.
             const qint32 side = fault == BadShot::Sparse4GiB ? 32768 : 8192;
-            box.writeFile("shots/bad.gb1.bmp", bitmapHeader(side, side, 32, size));
+            box.writeFile(badName, bitmapHeader(side, side, 32, size));
             QVERIFY(QFile::resize(bad, size));
             break;
         }
@@ -280,7 +307,9 @@
         main.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         testing::clickFile(*main.filFiles, "good.gb");
+        // Both boxes are full now, so a box found empty later was emptied by the click on bad.gb.
         QVERIFY(!main.Picture1->picture().isNull());
+        QVERIFY(!main.Picture2->picture().isNull());
 
         // The directory faults are made only now, after the good pictures were read from a
         // readable directory. For DirectoryIsAFile, the directory is replaced by a plain file of
@@ -303,11 +332,16 @@
         // early and leave the directory locked.
         QFile::setPermissions(shots, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QVERIFY(main.Picture1->picture().isNull());
-        // bad.gb2.bmp is a valid bitmap, so the second picture must show unless the whole
-        // directory is spoiled.
-        const bool secondThere = fault != BadShot::DirectoryIsAFile && fault != BadShot::DirectoryUnreadable;
+        // The box of the spoiled file must be empty, and the other one must show bad.gb's own green
+        // bitmap. When the whole directory is spoiled, both must be empty.
+        const bool firstThere = spoiled == 2;
+        const bool secondThere = spoiled == 1;
+        QCOMPARE(!main.Picture1->picture().isNull(), firstThere);
         QCOMPARE(!main.Picture2->picture().isNull(), secondThere);
+        if (firstThere)
+            QCOMPARE(main.Picture1->picture().pixelColor(0, 0), QColor(Qt::green));
+        if (secondThere)
+            QCOMPARE(main.Picture2->picture().pixelColor(0, 0), QColor(Qt::green));
         // The status bar still takes the clicked ROM, and no message box is shown, so a bad
         // screenshot changes nothing but the picture.
         QCOMPARE(main.StatusBar1->Panels(core::RomPathPanel).text(), box.path("roms/bad.gb"));
@@ -318,11 +352,18 @@
 
     // Windows keeps named pipes apart from the files, and a screenshot directory typed as their
     // place leads there: the screenshot is then a pipe of the system's.
+    void screenshotThatIsASystemPipe_data()
+    {
+        QTest::addColumn<int>("spoiled"); // the number of the screenshot that is a pipe
+        QTest::newRow("first screenshot") << 1;
+        QTest::newRow("second screenshot") << 2;
+    }
     void screenshotThatIsASystemPipe()
     {
+        QFETCH(int, spoiled);
         // makeSystemPipe returns an empty path where pipes are kept among the files. Otherwise it
-        // returns the place where a pipe named bad.gb1.bmp now exists.
-        const QString pipes = testing::makeSystemPipe(QStringLiteral("bad.gb1.bmp"));
+        // returns the place where a pipe named bad.gb1.bmp or bad.gb2.bmp now exists.
+        const QString pipes = testing::makeSystemPipe(QStringLiteral("bad.gb%1.bmp").arg(spoiled));
         if (pipes.isEmpty())
             QSKIP("named pipes live among the files here; screenshotThatCannotBeShown(named pipe) makes one");
         testing::Sandbox box;
@@ -330,8 +371,8 @@
         box.writeFile("roms/bad.gb", "rom");
         ui::Forms &forms = box.start();
         ui::frmMain &main = forms.mainForm();
-        // With the screenshot directory set to the pipe place, bad.gb1.bmp is the pipe and
-        // bad.gb2.bmp does not exist, so both pictures must stay empty.
+        // With the screenshot directory set to the pipe place, the row's screenshot is the pipe and
+        // no bitmap stands under the other name, so both pictures must stay empty.
         forms.txtScreen().setText(pipes);
         main.dirDirectory->setPath(box.path("roms"));
         main.Show();
